The event decoder's tests drive the scratch buffer through its sizes only with uniform values or a list of numbers, always under a tag that the map names. Lists that mix ints, longs, strings and nested lists are decoded only where the buffer has ample room. A mistake in cutting a string inside a nested list, or in the space that "[N]" takes, could therefore pass unnoticed. We want reproducible coverage of mixed values under named and numbered tags at every relevant buffer size, of entries truncated at any byte, of unknown value types anywhere in a list, and of deep lists side by side.

The decoder turns a binary payload into text inside a buffer that the caller provides, and that buffer may be too small. The interesting mistakes are in the transitions: a string that ends at the last free byte, a comma that no longer fits, or a nested list that closes after the text is already cut. The tests should reach those transitions with values that look like real events, which means ints, longs, strings and lists in one payload.

NumbersNearTheEndOfTheScratchBuffer is the right kind of test for this, but it covers little. It takes one list of four numbers and walks the buffer from 2 bytes to two more than the text length. It does so under tag 42 alone, whose name "answer" comes from the map. It contains no string and no inner list, and it never has "[N]" sitting in the buffer ahead of the message.

Writing more lists of this kind by hand has a cost. The payload and the expected text are two separate expressions that the author has to keep in step. EveryIntOfUpToFiveDigitsMatchesPrintf shows the same awkwardness, because it fills a vector of payloads and a string named whole in parallel, with its own comma handling and a closing bracket added in the assertion. That is bearable for a flat list of ints, but not for nested values.

So I start with a small struct, Value, that holds a payload and its text. The builders int_value, long_value, string_value and list_value fill both members at once. They rest on the ev_ helpers for the bytes and on std::to_string for the numbers, so the expected text does not come from the decoder under test. With list_value, the five-digit test no longer needs its own joining code and still compares the same 200-value lists.

Once payload and text are built together, generating values is cheap. random_value picks a type, shifts random bits right so that numbers of many widths appear, and makes strings of 0 to 31 bytes. It nests lists up to a given depth. I considered a longer table of literals instead, but each row would test only the transitions its author thought of. The hand-written text in the numbers test stays a literal, so a check remains that does not depend on my builders.

The generator must give the same values on every run and every compiler, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a specified output sequence, whereas the standard distributions do not, so I take remainders directly. I also draw the amount and the two halves of the number in separate statements. Two draws inside one expression could be evaluated in either order.

The rule for cutting goes into a fixture method, decode_at_every_size. It knows how many bytes come ahead of the message: none for tag 42, and the length of "[N]" plus one for its NUL otherwise. With fewer than two bytes left after that, the entry must not decode. From two bytes on, the message is the whole text if it fits, and otherwise its start with '!' as the last byte.

The list of numbers makes a good example. Its text is 35 bytes long, and the present loop checks sizes 2 to 37. With a buffer of 14 bytes under tag 42 there is room for 13 bytes of text, so both the present and the new checks expect "[-2147483648!". Under tag 7, "[7]" and its NUL take 4 bytes, which leaves room for 9 bytes, and the new check expects "[-214748!". The present loop never asks that second question. The new call for tag 7 walks sizes 0 to 41, and sizes 0 to 5 must be refused.

The lower bounds agree with the table in ScratchBufferTooSmallCutsWithBang, where "numbered tag alone" has 5 bytes under tag 7 and is refused. I add the rows on either side of it that make the border explicit: 6 bytes give "!" and 4 bytes give a refusal. If the arithmetic in the shared method were ever wrong, these literal rows would still state the intended border. The comment above the numbers test needs a small correction too, because the walk now includes sizes that hold no message.

The mixed test draws a hundred lists and runs each under tag 42 and under a numbered tag. The number goes through the powers of ten from 1 to 1000000000, so the space taken by "[N]" varies between 4 and 13 bytes. None of these numbers is in the map. The upper limit of the text length plus 15 leaves room for the whole message under the widest of them. For shorter tags it merely walks a few sizes beyond what is needed.

Truncation is the other half. Each value in this format says how much must follow: a number has a fixed width, a string carries its length and a list carries its count. So no proper prefix of a well-formed entry can be complete, and the generated lists allow that to be checked for every length from zero. I do it with 4096 bytes of scratch, which holds even the largest list the generator can make, and with 8 bytes, where the text usually is cut first. The complete entry must then decode, and a second value after it must not change the message.

CutValueIsStillChecked puts a single bad type byte after one long string. That is one position, with the text already cut in a 16-byte buffer. I keep it and add a test that places the unknown type 7 at each of the nine positions among eight generated values, directly in the list and inside an outer one. Each case runs with both a small and a large buffer, so a decoder that stopped validating after the cut would be caught wherever the bad value stands.

For nesting, the bound should concern depth and not the number of lists opened. A counter that is not restored when a list closes could pass a test with a single chain. I therefore build a branch 15 lists deep with a string and an int beside each inner value, and put three copies into one list. That is 16 levels and must decode to its full text, while one more list around it must be refused.

One choice narrows the generator: its strings contain no newline. The fixture's decode also checks where the first line ends, and a newline near a cut would mix that question into tests about room. Nothing in the decoder or in the shared helpers has to change. If one of the checks that walk the buffer sizes or the cut lengths of a generated list fails, the trace shows the text of the value and the size or length involved, which is enough to write a small literal case from it.

@@ -1,7 +1,10 @@
 // The binary event decoder: typed values as text, tag names from the map or
 // "[N]", a scratch buffer that may be too small, and malformed payloads.
+// Values come from tables and from a generator with a fixed seed, which
+// makes a payload and its text side by side.
 #include <stdint.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,58 @@
 namespace {
 
 using namespace test;
+
+// An event value's payload and the text it decodes to, built side by side.
+struct Value {
+    std::string payload;
+    std::string text;
+};
+
+Value int_value(int32_t v) { return {ev_int(v), std::to_string(v)}; }
+Value long_value(int64_t v) { return {ev_long(v), std::to_string(v)}; }
+Value string_value(const std::string &s) { return {ev_string(s), s}; }
+Value list_value(const std::vector<Value> &values)
+{
+    std::vector<std::string> payloads;
+    std::string text = "[";
+    for (const Value &v : values) {
+        text += (payloads.empty() ? "" : ",") + v.text;
+        payloads.push_back(v.payload);
+    }
+    return {ev_list(payloads), text + "]"};
+}
+
+// A value of any type: numbers of many widths, strings of up to 31 bytes
+// without a newline, lists of up to four values and at most `depth` deep.
+Value random_value(std::mt19937 &rng, int depth)
+{
+    const unsigned amount = unsigned(rng() % 32);
+    const uint32_t low = uint32_t(rng());
+    const uint32_t high = uint32_t(rng());
+    switch (rng() % (depth > 0 ? 4u : 3u)) {
+    case 0:
+        return int_value(int32_t(low) >> amount);
+    case 1:
+        return long_value(int64_t((uint64_t(high) << 32) | low) >> (2 * amount));
+    case 2:
+        return string_value(std::string(amount, char('a' + low % 26)));
+    default: {
+        std::vector<Value> values;
+        for (unsigned i = 0; i < amount % 5; i++)
+            values.push_back(random_value(rng, depth - 1));
+        return list_value(values);
+    }
+    }
+}
+
+// A list of four such values; its text stays below 4096 bytes.
+Value random_list(std::mt19937 &rng)
+{
+    std::vector<Value> values;
+    while (values.size() < 4)
+        values.push_back(random_value(rng, 2));
+    return list_value(values);
+}
 
 class EventDecode : public ::testing::Test {
 protected:
@@ -55,6 +110,30 @@
         return decode(payload, scratch, tag, message, map_);
     }
 
+    // Decodes `value` under tag `number`, 42 or one that the map has not, at
+    // every size of the scratch buffer from none to `last` bytes. "[N]" and
+    // its NUL come first where the map has no name. With less than two bytes
+    // behind them the entry does not decode; from there on the message is the
+    // whole text or, when cut, its start with '!' for the last byte.
+    void decode_at_every_size(uint32_t number, const Value &value, size_t last)
+    {
+        const std::string name = number == 42 ? "answer" : "[" + std::to_string(number) + "]";
+        const size_t taken = number == 42 ? 0 : name.size() + 1;
+        for (size_t scratch = 0; scratch <= last; scratch++) {
+            SCOPED_TRACE(scratch);
+            std::string tag, message;
+            int r = decode(le32(number) + value.payload, scratch, &tag, &message);
+            if (scratch < taken + 2) {
+                EXPECT_LT(r, 0);
+                continue;
+            }
+            ASSERT_EQ(r, 0);
+            ASSERT_EQ(tag, name);
+            size_t room = scratch - taken - 1;
+            ASSERT_EQ(message, value.text.size() <= room ? value.text : value.text.substr(0, room - 1) + "!");
+        }
+    }
+
     EventTagMap *map_ = nullptr;
 };
 
@@ -130,33 +209,27 @@
 TEST_F(EventDecode, EveryIntOfUpToFiveDigitsMatchesPrintf)
 {
     for (int32_t first = -99999; first <= 99999; first += 200) {
-        std::vector<std::string> values;
-        std::string whole = "[";
-        for (int32_t v = first; v < first + 200 && v <= 99999; v++) {
-            values.push_back(ev_int(v));
-            whole += (v > first ? "," : "") + std::to_string(v);
-        }
-        std::string tag, message;
-        ASSERT_EQ(decode(le32(42) + ev_list(values), 4096, &tag, &message), 0);
-        ASSERT_EQ(message, whole + "]");
+        std::vector<Value> values;
+        for (int32_t v = first; v < first + 200 && v <= 99999; v++)
+            values.push_back(int_value(v));
+        const Value list = list_value(values);
+        std::string tag, message;
+        ASSERT_EQ(decode(le32(42) + list.payload, 4096, &tag, &message), 0);
+        ASSERT_EQ(message, list.text);
     }
 }
 
 // Numbers go straight into the scratch buffer where they surely fit and
-// are cut with the rest where they may not: at every size of it the text is
-// the whole text's start, with '!' for its last byte when cut.
+// are cut with the rest where they may not: at every size of it that holds
+// a message the text is the whole text's start, with '!' for its last byte
+// when cut.
 TEST_F(EventDecode, NumbersNearTheEndOfTheScratchBuffer)
 {
-    const std::string value = ev_list({ev_int(INT32_MIN), ev_int(12345), ev_long(-987654321012LL), ev_int(7)});
-    const std::string whole = "[-2147483648,12345,-987654321012,7]";
-    for (size_t scratch = 2; scratch <= whole.size() + 2; scratch++) {
-        SCOPED_TRACE(scratch);
-        std::string tag, message;
-        ASSERT_EQ(decode(le32(42) + value, scratch, &tag, &message), 0);
-        size_t room = scratch - 1;
-        EXPECT_EQ(message, whole.size() <= room ? whole : whole.substr(0, room - 1) + "!");
-        EXPECT_EQ(tag, "answer");
-    }
+    const Value value = {ev_list({ev_int(INT32_MIN), ev_int(12345), ev_long(-987654321012LL), ev_int(7)}),
+                         "[-2147483648,12345,-987654321012,7]"};
+    decode_at_every_size(42, value, value.text.size() + 2);
+    // "[7]" and its NUL take four bytes ahead of the same text.
+    decode_at_every_size(7, value, value.text.size() + 6);
 }
 
 // Strings are searched for newlines as they are copied: a newline at any
@@ -235,6 +308,23 @@
     }
 }
 
+// Values of all types, mixed and nested: at every size of the scratch
+// buffer the text is the one built along with the payload, whole or cut,
+// under a named tag and under numbered ones of every width.
+TEST_F(EventDecode, MixedValuesAtEverySizeOfTheScratchBuffer)
+{
+    std::mt19937 rng(1);
+    uint32_t number = 1;
+    for (int n = 0; n < 100; n++) {
+        const Value value = random_list(rng);
+        SCOPED_TRACE(value.text);
+        decode_at_every_size(42, value, value.text.size() + 2);
+        // The widest "[N]" takes 13 bytes with its NUL.
+        decode_at_every_size(number, value, value.text.size() + 15);
+        number = number < 1000000000u ? number * 10 : 1;
+    }
+}
+
 TEST_F(EventDecode, WithoutMapEveryTagIsItsNumber)
 {
     std::string tag, message;
@@ -266,6 +356,29 @@
     }
 }
 
+// An entry is complete only with its value's last byte: cut anywhere before
+// that it does not decode, in a large scratch buffer or in a small one.
+// What follows the value does not show.
+TEST_F(EventDecode, MixedValuesCutAtAnyByteDoNotDecode)
+{
+    std::mt19937 rng(2);
+    for (int n = 0; n < 50; n++) {
+        const Value value = random_list(rng);
+        const std::string payload = le32(42) + value.payload;
+        SCOPED_TRACE(value.text);
+        std::string tag, message;
+        for (size_t len = 0; len < payload.size(); len++) {
+            SCOPED_TRACE(len);
+            EXPECT_LT(decode(payload.substr(0, len), 4096, &tag, &message), 0);
+            EXPECT_LT(decode(payload.substr(0, len), 8, &tag, &message), 0);
+        }
+        ASSERT_EQ(decode(payload, 4096, &tag, &message), 0);
+        EXPECT_EQ(message, value.text);
+        ASSERT_EQ(decode(payload + value.payload, 4096, &tag, &message), 0);
+        EXPECT_EQ(message, value.text);
+    }
+}
+
 TEST_F(EventDecode, NestingIsBounded)
 {
     auto nested = [](int depth) {
@@ -278,6 +391,15 @@
     ASSERT_EQ(decode(nested(16), 1024, &tag, &message), 0);
     EXPECT_EQ(message, std::string(16, '[') + "9" + std::string(16, ']'));
     EXPECT_LT(decode(nested(17), 1024, &tag, &message), 0);
+    // The bound is on the depth, not on the number of lists: three branches
+    // of 15 levels side by side make 16, and one list more is too deep.
+    Value branch = int_value(9);
+    for (int i = 0; i < 15; i++)
+        branch = list_value({string_value("a"), branch, int_value(i)});
+    const Value wide = list_value({branch, branch, branch});
+    ASSERT_EQ(decode(le32(42) + wide.payload, 1024, &tag, &message), 0);
+    EXPECT_EQ(message, wide.text);
+    EXPECT_LT(decode(le32(42) + list_value({wide}).payload, 1024, &tag, &message), 0);
     // Thousands of levels in one payload: refused, not a stack overflow.
     std::string deep = le32(42);
     for (int i = 0; i < 2500; i++)
@@ -307,7 +429,9 @@
         // "[7]" and its terminator come first in the scratch buffer.
         {"numbered tag fits", 7, ev_string("hello"), 10, 0, "hello"},
         {"numbered tag cut", 7, ev_string("hello"), 9, 0, "hel!"},
+        {"numbered tag and two bytes", 7, ev_string("hello"), 6, 0, "!"},
         {"numbered tag alone", 7, ev_string("hello"), 5, -1, ""},
+        {"numbered tag and no byte more", 7, ev_string("hello"), 4, -1, ""},
         {"numbered tag too long", 7, ev_string("hello"), 3, -1, ""},
     };
     for (const ScratchCase &c : cases) {
@@ -333,6 +457,27 @@
     EXPECT_LT(decode(payload, 16, &tag, &message), 0);
 }
 
+// A value of an unknown type at any place among good ones, in the outer
+// list or in an inner one, in a small scratch buffer and in a large one.
+TEST_F(EventDecode, BadValueAtAnyPlaceOfAListDoesNotDecode)
+{
+    std::mt19937 rng(3);
+    for (int place = 0; place <= 8; place++) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> values;
+        for (int i = 0; i < 8; i++)
+            values.push_back(random_value(rng, 1).payload);
+        values.insert(values.begin() + place, std::string(1, '\x07'));
+        const std::string list = ev_list(values);
+        for (size_t scratch : {size_t(16), size_t(4096)}) {
+            SCOPED_TRACE(scratch);
+            std::string tag, message;
+            EXPECT_LT(decode(le32(42) + list, scratch, &tag, &message), 0);
+            EXPECT_LT(decode(le32(42) + ev_list({ev_int(1), list, ev_int(2)}), scratch, &tag, &message), 0);
+        }
+    }
+}
+
 TEST_F(EventDecode, NullScratchBufferDoesNotDecode)
 {
     RawEntry raw(le32(42) + ev_int(1));
